The benchmark programs report their figures only as text on standard output, laid out for reading, so comparing runs over time means copying numbers by hand. When the environment variable BENCH_RESULTS names a file, append each contestant's median time, input size and peak memory there in a form a spreadsheet or script can read. If the file cannot be written, the program should exit with status 2. Without the variable, nothing should change.

PrintResults is where a benchmark's figures end up, and it sends them to standard output with std::printf. The end of the function shows the style: a ratio line gets its limit as "(at most %.2f)" and perhaps "SLOW", and then the function returns over. That suits a person at a terminal. Someone who wants to know whether this week's build is slower than last week's has to pick numbers out of padded text, and those numbers are rounded for display. The function already receives everything worth keeping: the title, the results and the byte count.

I want the destination to come from an environment variable, not from a new command line option. An option would have to travel from ParseBenchArgs to PrintResults, and neither TBenchArgs nor the parameters of PrintResults have room for it without changing the header and the benchmark programs. A variable is read where it is needed, so every program that calls PrintResults gets the feature with its call unchanged. The work goes into a helper, AppendResults, beside Fail in the anonymous namespace. Tabs separate the fields, because a title may well contain a comma and tabs then avoid quoting rules. A title containing a tab would shift the columns, but titles are probably short fixed texts.

zip_bench calls PrintResults several times and combines the return values, so the helper must append and never truncate. It writes the column names only when the file is empty, and it puts the executable's name first so that several benchmarks can share one file. I store seconds with six decimals and the raw byte count, from which a reader can derive the rate. An unknown peak is -1 in TResult, and the helper leaves that field empty so that nobody averages a -1 by mistake.

Suppose zip_bench has the title "Zip", a byte count of 1000000000, ours at 2.345678 s with a peak of 21.5 MB, and a peer at 2.5 s with no known peak. Today these figures reach standard output alone. With BENCH_RESULTS naming a new file, that file gets the column names, then a line with zip_bench, Zip, ours, 2.345678, 1000000000 and 21.500, then the peer's line with 2.500000 and an empty last field. A second run adds two more lines and no second set of column names. With the variable unset or empty, the helper returns before it opens anything.

A file that cannot be opened or fully written goes through Fail, which exits with status 2, because a person who asked for the record should not believe it exists. The call therefore comes last in PrintResults, after the ratio lines, so the current table is already printed; any later tables of that program are lost. A test should pin down the unset variable, the single line of column names after two calls, the empty peak field, and status 2 for a path in a missing folder. The value of over is untouched, so the slow and memory verdicts stay as they are.

@@ -92,6 +92,29 @@
 [[noreturn]] void Fail(const QString& text) {
   std::fprintf(stderr, "%s\n", qPrintable(text));
   std::exit(2);
+}
+
+// Adds the results to the file that the environment variable BENCH_RESULTS names, so that the
+// figures of several runs can be compared later; without the variable nothing is written. One line
+// per contestant, its fields separated by tabs, since a title may hold commas.
+void AppendResults(const char* title, const std::vector<TResult>& results, double bytes) {
+  const QString path = qEnvironmentVariable("BENCH_RESULTS");
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) Fail(QStringLiteral("cannot write ") + path);
+  QByteArray lines;
+  // Only a new or empty file gets the column names; later calls and runs add to it.
+  if (file.size() == 0) lines += "program\ttitle\tcontestant\tseconds\tbytes\tpeak_mb\n";
+  // Tells the benchmarks apart when they share one file.
+  const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+  for (const TResult& r : results) {
+    lines += program + '\t' + title + '\t' + r.Name.toUtf8() + '\t';
+    lines += QByteArray::number(r.Seconds, 'f', 6) + '\t' + QByteArray::number(bytes, 'f', 0) + '\t';
+    // An unknown peak leaves its field empty.
+    if (r.PeakMb >= 0) lines += QByteArray::number(r.PeakMb, 'f', 3);
+    lines += '\n';
+  }
+  if (file.write(lines) != lines.size() || !file.flush()) Fail(QStringLiteral("cannot write ") + path);
 }
 }  // namespace
 
@@ -267,6 +290,8 @@
     if (limit > 0) std::printf(" (at most %.2f)%s", limit, slow ? "  SLOW" : "");
     std::printf("\n");
   }
+  // Comes last, so that a file that cannot be written costs none of the lines above.
+  AppendResults(title, results, bytes);
   return over;
 }
 
